When a rendered drawing no longer matches its reference picture, the failure message gives only the number of differing pixels and the paths of two pictures. It does not say where in the picture the difference lies, or whether the colours are slightly off or completely wrong. In the difference picture, a few red pixels are easy to miss. The message should also give the rectangle that holds the differing pixels and the largest channel difference, and the difference picture should frame that rectangle without hiding any red pixel. What counts as a difference must stay the same. Cover the comparison with small tests.

The comparison already looks at every pixel, but it keeps very little of what it learns. `TComparison` holds a count, `Differing`, and a picture, `Diff`. The position of a differing pixel survives only as a red dot in that picture, and the size of the difference is lost as soon as the three channel tests collapse into the bool `Same`.

The failure message can therefore say only that some number of pixels differ from the reference, how many are allowed, and where the two output pictures are. Someone reading the output of a test run on another machine often has the text and not the pictures. From the text alone, a shape that moved by one pixel and a font that is smoothed differently look alike.

The difference picture helps once it is open, but a small cluster of red pixels on a large faded background is hard to see. The faded reference is light by design, since every channel is `192 + qGray(E) / 4`, so red does stand out. It still takes a search to find a handful of dots, and at a higher zoom the picture to search is larger.

Two facts close most of that gap, and both come almost free inside the existing loop. One is the smallest rectangle around the differing pixels, and the other is the largest channel difference. The rectangle points to a part of the drawing, and the level separates a slight shade change from a shape that is missing or has the wrong fill.

For the level, I need the difference as a number and not as three separate comparisons. `ChannelDifference` returns the greatest of the red, green and blue differences, and `Same` becomes that number compared with `ChannelTolerance`. The maximum of three values is at most 3 exactly when each of them is at most 3, so the same pixels pass and fail as before. That equivalence matters, because the decision about whether a picture matches must not shift along with the report.

As an example, take a white reference pixel, 255 in every channel, and a rendered pixel with red 252 and the other channels at 255. Under the present lines the red difference is 3, `Same` is true and nothing is counted. Under the new lines `ChannelDifference` gives 3, `Same` is still true, and only `Largest` becomes 3. If the red value is 251, both versions count the pixel, and the new one also puts it into `Area` and raises `Largest` to 4.

`Largest` covers every pixel, including tolerated ones. When at least one pixel differs, the maximum necessarily comes from a differing pixel, so the failure message is not affected by that choice. For pictures that match, it shows how close they come to the tolerance, which is useful to assert on in a test.

For the rectangle I use `QRect` and unite it with a one-pixel rectangle for each differing pixel. A default `QRect` is null, and uniting a null rectangle with another one gives the other, so the first differing pixel needs no special case. With differing pixels at (6, 4) and (9, 7) the result runs from 6 to 9 in x and from 4 to 7 in y, both ends included. The message prints these inclusive ends, because they are the pixel coordinates an image viewer shows.

I considered grouping the differing pixels into clusters and reporting each one. That would cope better with scattered hinting noise, which can stretch a single rectangle beyond the real fault. It needs a rule for what belongs together and a limit on how many clusters to print, which is a lot of machinery for a test helper. One rectangle is easy to explain, and the red pixels inside it still show how the differences are spread.

The frame in the difference picture must not cover what it points at. I draw it three pixels outside `Area`, so it lies on pixels that did not differ. Near a border of the picture, part of the frame falls outside, and there I leave those pixels out instead of pulling the frame inwards. Clamping it would put blue on top of red exactly when the fault touches the border. If the differing area reaches all four borders, no frame appears, which is fine because there is nothing left to search for.

Blue is a safe colour for the frame, since the rest of the difference picture is either grey or pure red. The frame has to be drawn after the loop, because the rectangle is complete only then and the loop writes every pixel of `Diff`. An empty rectangle draws nothing, so the difference picture of two equal pictures stays a plain faded copy.

In the failure message I keep the existing beginning and the two paths, and insert the new part between the allowed count and the paths. A small function, `DifferenceText`, builds that part. This lets a test check the wording without provoking a real failure, which would also write picture files into the working directory. For the two-pixel example, with a blue value of 55 instead of 255 at (9, 7), it reads "within x 6 to 9, y 4 to 7, by up to 200 levels".

The tests should use small pictures made in memory, so they need neither a reference file nor a control. One checks that equal pictures give no count, an empty area and no frame. One pins the tolerance boundary at 3 and 4 levels, which guards the rewritten condition. One checks the area, the level, the text and the frame corners for two differing pixels, and the last puts the differing pixel at (0, 0) to show that it stays red while the visible part of the frame is drawn.

In that last case the frame runs from -3 to 3 in both directions. Its left and top sides fall outside the picture, and the pixels (3, 0), (0, 3) and (3, 3) turn blue. The comments also need attention: the one above `Compare` describes the difference picture as red on a faded copy, so it should mention the frame, and the comment at the top of the file is the natural place to say what a failure reports.

@@ -1,9 +1,12 @@
 // One drawing with every kind of shape, rendered at two zooms and compared with reviewed
 // reference pictures in tests/data. MYCAD_UPDATE_PICTURES=1 rewrites the references.
+// A failed comparison tells where in the picture the differing pixels lie and by how many
+// levels they differ; its difference picture has a frame around them.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -23,25 +26,66 @@
 constexpr int ChannelTolerance = 3;
 constexpr double PixelShareTolerance = 0.002;
 
+// The frame in the difference picture runs this many pixels outside the differing ones.
+constexpr int FrameDistance = 3;
+
 struct TComparison {
   int Differing = 0;
+  // The greatest channel difference of any pixel, tolerated ones included.
+  int Largest = 0;
+  // The smallest rectangle around the differing pixels; empty when there are none.
+  QRect Area;
   QImage Diff;
 };
 
-// Differing pixels show red on a faded copy of the reference.
+// The greatest of the three channel differences between two pixels, in levels.
+int ChannelDifference(QRgb A, QRgb B) {
+  return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)), std::abs(qBlue(A) - qBlue(B))});
+}
+
+// Where the differing pixels lie (both ends included) and how much they differ.
+std::string DifferenceText(const TComparison& R) {
+  return "within x " + std::to_string(R.Area.left()) + " to " + std::to_string(R.Area.right()) + ", y " +
+         std::to_string(R.Area.top()) + " to " + std::to_string(R.Area.bottom()) + ", by up to " +
+         std::to_string(R.Largest) + " levels";
+}
+
+// A blue frame around Area, clear of the pixels in it; what falls outside the picture is
+// left out.
+void FrameArea(QImage& Diff, const QRect& Area) {
+  if (Area.isEmpty()) return;
+  const QRect Frame = Area.adjusted(-FrameDistance, -FrameDistance, FrameDistance, FrameDistance);
+  const auto Mark = [&Diff](int X, int Y) {
+    if (Diff.valid(X, Y)) Diff.setPixel(X, Y, qRgb(0, 0, 255));
+  };
+  for (int X = Frame.left(); X <= Frame.right(); ++X) {
+    Mark(X, Frame.top());
+    Mark(X, Frame.bottom());
+  }
+  for (int Y = Frame.top(); Y <= Frame.bottom(); ++Y) {
+    Mark(Frame.left(), Y);
+    Mark(Frame.right(), Y);
+  }
+}
+
+// Differing pixels show red on a faded copy of the reference, with a blue frame around them.
 TComparison Compare(const QImage& Expected, const QImage& Actual) {
   TComparison R;
   R.Diff = Expected.convertToFormat(QImage::Format_RGB32);
   for (int Y = 0; Y < Expected.height(); ++Y)
     for (int X = 0; X < Expected.width(); ++X) {
       const QRgb E = Expected.pixel(X, Y), A = Actual.pixel(X, Y);
-      const bool Same = std::abs(qRed(E) - qRed(A)) <= ChannelTolerance &&
-                        std::abs(qGreen(E) - qGreen(A)) <= ChannelTolerance &&
-                        std::abs(qBlue(E) - qBlue(A)) <= ChannelTolerance;
-      R.Differing += Same ? 0 : 1;
+      const int Difference = ChannelDifference(E, A);
+      const bool Same = Difference <= ChannelTolerance;
+      R.Largest = std::max(R.Largest, Difference);
+      if (!Same) {
+        ++R.Differing;
+        R.Area |= QRect(X, Y, 1, 1);
+      }
       const int Faded = 192 + qGray(E) / 4;
       R.Diff.setPixel(X, Y, Same ? qRgb(Faded, Faded, Faded) : qRgb(255, 0, 0));
     }
+  FrameArea(R.Diff, R.Area);
   return R;
 }
 
@@ -63,8 +107,8 @@
   const std::string Out = std::filesystem::current_path().string() + "/" + Name;
   Actual.save(QString::fromStdString(Out + "_actual.png"));
   R.Diff.save(QString::fromStdString(Out + "_diff.png"));
-  ADD_FAILURE() << R.Differing << " pixels differ from " << Reference << " (" << Allowed << " allowed); see "
-                << Out << "_actual.png and " << Out << "_diff.png";
+  ADD_FAILURE() << R.Differing << " pixels differ from " << Reference << " (" << Allowed << " allowed) "
+                << DifferenceText(R) << "; see " << Out << "_actual.png and " << Out << "_diff.png";
 }
 
 // A drawing of 454 x 378 pixels at zoom 1.
@@ -181,4 +225,59 @@
   ExpectMatchesReference(Render(2), "every_shape_zoom2");
 }
 
+// The comparison itself, on small pictures made here.
+constexpr QRgb White = qRgb(255, 255, 255), Red = qRgb(255, 0, 0), Blue = qRgb(0, 0, 255);
+
+QImage WhitePicture() {
+  QImage Picture(20, 12, QImage::Format_RGB32);
+  Picture.fill(White);
+  return Picture;
+}
+
+TEST(PictureComparison, EqualPicturesHaveNoAreaAndNoFrame) {
+  const TComparison R = Compare(WhitePicture(), WhitePicture());
+  EXPECT_EQ(R.Differing, 0);
+  EXPECT_EQ(R.Largest, 0);
+  EXPECT_TRUE(R.Area.isEmpty());
+  EXPECT_TRUE(R.Diff == WhitePicture()) << "white fades to white";
+}
+
+TEST(PictureComparison, ToleratesThreeLevelsButNotFour) {
+  QImage Actual = WhitePicture();
+  Actual.setPixel(5, 5, qRgb(252, 255, 255));
+  const TComparison Near = Compare(WhitePicture(), Actual);
+  EXPECT_EQ(Near.Differing, 0);
+  EXPECT_EQ(Near.Largest, 3);
+  EXPECT_TRUE(Near.Area.isEmpty());
+  Actual.setPixel(5, 5, qRgb(251, 255, 255));
+  const TComparison Far = Compare(WhitePicture(), Actual);
+  EXPECT_EQ(Far.Differing, 1);
+  EXPECT_EQ(Far.Largest, 4);
+  EXPECT_TRUE(Far.Area == QRect(5, 5, 1, 1));
+}
+
+TEST(PictureComparison, TellsAndFramesWhereThePicturesDiffer) {
+  QImage Actual = WhitePicture();
+  Actual.setPixel(6, 4, qRgb(255, 235, 255));
+  Actual.setPixel(9, 7, qRgb(255, 255, 55));
+  const TComparison R = Compare(WhitePicture(), Actual);
+  EXPECT_EQ(R.Differing, 2);
+  EXPECT_EQ(DifferenceText(R), "within x 6 to 9, y 4 to 7, by up to 200 levels");
+  EXPECT_EQ(R.Diff.pixel(6, 4), Red);
+  EXPECT_EQ(R.Diff.pixel(9, 7), Red);
+  EXPECT_EQ(R.Diff.pixel(7, 5), White);
+  EXPECT_EQ(R.Diff.pixel(3, 1), Blue);
+  EXPECT_EQ(R.Diff.pixel(12, 10), Blue);
+}
+
+TEST(PictureComparison, FrameAtTheBorderHidesNoDifference) {
+  QImage Actual = WhitePicture();
+  Actual.setPixel(0, 0, qRgb(0, 0, 0));
+  const TComparison R = Compare(WhitePicture(), Actual);
+  EXPECT_EQ(R.Diff.pixel(0, 0), Red);
+  EXPECT_EQ(R.Diff.pixel(3, 0), Blue);
+  EXPECT_EQ(R.Diff.pixel(0, 3), Blue);
+  EXPECT_EQ(R.Diff.pixel(3, 3), Blue);
+}
+
 }  // namespace
